The download window should cope with clicks that arrive at an awkward moment. When both Download and Open are clickable, pressing one leaves the other clickable, so a second download can start inside the first. Cancel and closing the window then lose their hold on the first one. Also, a Cancel or a close that arrives just before the transfer begins does not stop it from starting. We want one download at a time, Open clickable again after a failed installer download if it was before, and an early Cancel or close to be honoured. A direct second call should fail and be logged.

The window keeps the running downloader in mydl, and the header says that it is nullptr between downloads. The transfer serves the event loop so that Cancel and the close box stay live, but that also means any other enabled button can run its handler in the middle of a download. cmdDownload_Click disables its own button and cmdOpen_Click disables its own, and neither start of these handlers touches the other button. Nothing at the top of download() asks whether a downloader is already in place.

Both buttons can be enabled together, most likely after a launcher download that failed, since both are then worth trying again. Suppose the user presses Download in that state, and then Open while the installer is still arriving. Under the present lines cmdOpen_Click runs inside the installer's wait and calls ShowDownLoad2, and download() creates a second OrosDL. That one replaces the first in mydl, so a Cancel now reaches the launcher's transfer only. Once the inner download ends, mydl is probably cleared, and the installer's transfer goes on with nothing able to stop it.

With the new lines, the same sequence goes differently. cmdDownload_Click records that Open was enabled, disables it, and then downloads, so the second press finds a disabled button. If the click handler is reached all the same, mydl is set and cmdOpen_Click returns before it changes the caption, the bar or the log. The reverse order, Open first and then Download, is covered in the same way, because cmdOpen_Click now disables Download as well.

I want both the disabled buttons and the test of mydl. The disabled button tells the user what is possible, while the test protects the state when a handler runs for any other reason, such as a direct call of the public slot. I test mydl rather than Downloading because cmdCancel_Click sets Downloading to false as soon as the user confirms, although the transfer has not returned yet. A check on Downloading would let a new download in while the cancelled one is still winding down.

The check in the click handlers has to come first, before the Procedure and its steps. Those steps write "Connecting..." into the caption and clear the details, which would damage the display of the download that is running. A check in download() alone would therefore come too late for clicks. It is still needed there, because ShowDownLoad and ShowDownLoad2 are public and can be called without going through a button. Such a call returns false, which already means that no file was downloaded, and it reports the reason through proc.fail. An ignored click is not a failure, so it logs nothing.

Disabling Open during the installer download raises the question of what to do with it afterwards. On success the installer's texts already ask for Open to be enabled, so nothing more is needed. On failure I put back the state it had before, instead of simply enabling it. In a fresh window Open is disabled, and a first installer download that fails must leave it so, because nothing has been downloaded to open. After an earlier launcher failure it was enabled, and the user should not lose it because the installer failed too. For the launcher I need no such memory: Download should be clickable again after a failure, and cmdOpen_Click probably sees to that already, which a test should confirm.

The second gap is in download() itself. It sets mydl, clears CancelRequested, sets Downloading and then calls vb::serveEventLoop() before the transfer exists. A Cancel confirmed during that call sets CancelRequested and calls EchoCancelRequest, but there is no binding to abort at that point, so KillOro most likely has no effect. The present lines then go straight on to StartTheStinkinDownLoad without looking at the flag. If the server answers well, ok becomes true and the user who cancelled is told that the download completed.

Take that case with its values. After serveEventLoop returns, CancelRequested is true and ok is false. Today the code logs the cache search and the connection line, starts the transfer, and ok takes whatever the transfer returns. With the new condition the whole block is passed over, ok stays false, and the outcome is the one for a failure after Cancel. No request is made and no file is written. When neither flag is set, the same steps run in the same order as today, so an ordinary download behaves exactly as before.

Closing the window in the same moment needs its own condition. The close path sets m_unloading but does not set CancelRequested, so testing CancelRequested alone would still start a transfer for a window that is going away. I do not use stillLoaded() here, because it also asks the registry for the window by name, and a window built directly without being registered must still be able to download. m_unloading says precisely what I need.

I keep the check in one place, directly after the event loop has been served, instead of teaching OrosDL to remember an early KillOro. The downloader is a separate class, whereas this window already owns both flags. The steps inside the block, up to the start of the transfer, should not serve events themselves, so a single test in front of them is enough. The bar's reset moves into the block as well, so a run that never starts relies on the failed outcome to leave the bar at zero, and a test should assert that.

The comment in cmdCancel_Click says that download() reads the flag after the transfer returns. That would now be only half the story, so it has to name both reads. The description at the top of the source should also state the rule about one download at a time, since the shared flags are explained there.

Tests should pin down three things. With both buttons enabled, calling one click handler from inside the other's download must leave mydl pointing at the first downloader, and the log must not be cleared. A Cancel answered with Yes from a timer that fires in the first serveEventLoop must end without any request to the server, and so must a close at that point. Finally, a failed installer download must leave Open as it was, checked once from disabled and once from enabled.

@@ -4,7 +4,9 @@
  * runs, so Cancel and closing the window can reach it. The downloader's events become log lines,
  * progress bar values and a caption. The flags Downloading, CancelRequested and m_unloading are
  * shared by handlers that run inside each other while the event loop is served during the
- * transfer. After a successful launcher download the window unloads itself and the main window
+ * transfer. One download runs at a time: while mydl is set, another one is refused. A Cancel or a
+ * close that comes before the transfer has begun keeps it from being started. After a successful
+ * launcher download the window unloads itself and the main window
  * shows.
  */
 #include "utilities/frmDownload.h"
@@ -113,7 +115,15 @@
 
 void frmDownload::cmdDownload_Click()
 {
+    // A running download serves the event loop, so this handler can run inside it: the click is
+    // ignored, and the running download's caption and log stay as they are.
+    if (mydl)
+        return;
     vb::Procedure proc("frmDownload.cmdDownload_Click");
+    // Open may be enabled here, after a launcher download that failed. It must not start a second
+    // download inside this one.
+    const bool openWasEnabled = cmdOpen->Enabled();
+    proc.step([&] { cmdOpen->setEnabled(false); });
     proc.step([&] { cmdCancel->setEnabled(true); });
     proc.step([&] { cmdDownload->setEnabled(false); });
     proc.step([&] { lblDownloaded->setText(QStringLiteral("Connecting...")); });
@@ -122,13 +132,21 @@
     // The installer is saved to the path programPath gives for InstallerFile.
     proc.step([&] { ok = ShowDownLoad(platform::programPath(QString::fromLatin1(InstallerFile))); });
     // A failed or cancelled download may be tried again.
-    if (!ok)
+    if (!ok) {
         proc.step([&] { cmdDownload->setEnabled(true); });
+        // Open goes back to what it was: still disabled when no installer has been downloaded yet.
+        proc.step([&] { cmdOpen->setEnabled(openWasEnabled); });
+    }
 }
 
 void frmDownload::cmdOpen_Click()
 {
+    // Ignored while a download runs, as in cmdDownload_Click.
+    if (mydl)
+        return;
     vb::Procedure proc("frmDownload.cmdOpen_Click");
+    // Download may be enabled here too, when an earlier launcher download failed.
+    proc.step([&] { cmdDownload->setEnabled(false); });
     proc.step([&] { cmdOpen->setEnabled(false); });
     proc.step([&] { cmdCancel->setEnabled(true); });
     proc.step([&] { lblDownloaded->setText(QStringLiteral("Connecting...")); });
@@ -165,8 +183,9 @@
     // Download is enabled again once the cancelled transfer has returned (at the end of the
     // download), so a click cannot start a second download while this one winds down.
     Downloading = false;
-    // download() reads this flag after the transfer returns, to log a user cancellation rather
-    // than a failure.
+    // download() reads this flag twice: before it starts the transfer, so that an early Cancel
+    // keeps it from starting, and after the transfer, to log a user cancellation rather than a
+    // failure.
     CancelRequested = true;
     EchoCancelRequest();
     // Lets the abort, and the events it raises, be handled before the click handler returns.
@@ -198,6 +217,13 @@
 bool frmDownload::download(const char *procName, const QString &path, const QString &strSaveLocation, const Texts &texts)
 {
     vb::Procedure proc(procName, strSaveLocation);
+    // A second downloader would take the first one's place in mydl, and neither Cancel nor closing
+    // the window could reach the first any more. The click handlers check this themselves, so it
+    // is a direct call that is refused here.
+    if (mydl) {
+        proc.fail(QStringLiteral("Another download is running"));
+        return false;
+    }
     const QString address = Hosts::url(Hosts::current().maker, path).toString();
     // A new downloader for each call, parented to the window, with its signals connected again
     // each time.
@@ -215,21 +241,25 @@
     vb::serveEventLoop();
 
     bool ok = false;
-    proc.step([&] { pbProgress->setValue(0); });
-    proc.step([&] { addDetail(QStringLiteral("Search for cached file...")); });
-    proc.step([&] {
-        // DeleteOroCache returns 0, so this step logs that no cached copy was found.
-        addDetail(dl->DeleteOroCache(address) == 1 ? QStringLiteral("Found cached file and deleted it.")
-                                                    : QStringLiteral("Did not find cached copy of requested file."));
-    });
-    proc.step([&] { addDetail(QStringLiteral("Connecting to ") + Hosts::current().makerhosting + QStringLiteral("...")); });
-    // The box gives only a code: why the file could not be saved goes to the log.
-    const QMetaObject::Connection fileFailures =
-        connect(dl, &OrosDL::OroDLFileFailure, this, [&proc](const QString &reason) { proc.fail(reason); });
-    proc.step([&] { ok = dl->StartTheStinkinDownLoad(address, strSaveLocation); });
-    // Disconnected as soon as the transfer returns, so the lambda, which holds proc by reference,
-    // cannot run after proc is gone.
-    disconnect(fileFailures);
+    // Cancel or a close may have been handled while the event loop was served above, before there
+    // was a transfer to abort: the transfer is then not started, and ok stays false.
+    if (!CancelRequested && !m_unloading) {
+        proc.step([&] { pbProgress->setValue(0); });
+        proc.step([&] { addDetail(QStringLiteral("Search for cached file...")); });
+        proc.step([&] {
+            // DeleteOroCache returns 0, so this step logs that no cached copy was found.
+            addDetail(dl->DeleteOroCache(address) == 1 ? QStringLiteral("Found cached file and deleted it.")
+                                                        : QStringLiteral("Did not find cached copy of requested file."));
+        });
+        proc.step([&] { addDetail(QStringLiteral("Connecting to ") + Hosts::current().makerhosting + QStringLiteral("...")); });
+        // The box gives only a code: why the file could not be saved goes to the log.
+        const QMetaObject::Connection fileFailures =
+            connect(dl, &OrosDL::OroDLFileFailure, this, [&proc](const QString &reason) { proc.fail(reason); });
+        proc.step([&] { ok = dl->StartTheStinkinDownLoad(address, strSaveLocation); });
+        // Disconnected as soon as the transfer returns, so the lambda, which holds proc by
+        // reference, cannot run after proc is gone.
+        disconnect(fileFailures);
+    }
 
     // Three outcomes: success, a failure after the Cancel button set CancelRequested, and any
     // other failure.
